The fault sweeps for organising and undoing never cover the simplest case: a file renamed straight into place on one device. Both current variants make moves between source and destination cross a device boundary, so a fault around a successful rename goes unswept. Please sweep every listed fault, in execution and in undo, with plain renames as well. A sweep should also show that it tested what its name says: that a simulated crash really ended the run, that at least one step was hit, and that files were copied or not copied as expected.

The function sweep runs an organisation again and again, with the fault at step 1, then at step 2, and so on, until a run ends before the chosen step comes. Two booleans steer it. The first, faultInUndo, says whether the fault belongs to the execution or to the undo that follows a clean execution. The second, shmDestination, says whether the source and the destination lie on different devices. After each run it calls recoverAndUndo and expectRestored, so the final state on disk is checked well.

The gap lies in what shmDestination can express. When it is false, forceCopy is true, and crossesDevices refuses every move between the two folders as if they were on different devices. When it is true, the destination is in memory while the source is on disk, so the system itself refuses the rename. Either way a rename from source to destination never succeeds within a sweep. Yet a plain rename is what a user gets when moving files within one disk, which is probably the most common case.

This matters because a successful rename leaves a different trail from a copy. A copy has steps in between: a new file, its data, its attributes, a flush, and finally the removal of the old name. A rename goes from nothing done to everything done in one step. The interesting moment is a stop straight after it, when the file already has its new place but the caller has not been told. The journal must be able to settle that, in both directions.

The second weakness is that the sweep does not look at what it did. It records crashed and then discards it with a void cast. If a catch-all handler somewhere below swallowed SimulatedCrash, the run would carry on, the files would still come back, and a case named crashBefore would pass without any crash having ended a run. The loop also returns as soon as a step is not reached, so a sweep whose very first run performs no counted step would pass having tested no fault at all.

I want a third way of transferring files, and a boolean cannot hold three values. A second boolean beside shmDestination would allow the meaningless combination of another device and plain renames. A scoped enumeration, Transfer, with rename, forcedCopy and otherDevice, says exactly what exists. Since the call sweep(fault, inUndo, onShm) already passes two booleans in a row that are easy to swap, I turn the other one into an enumeration too, Phase, with execution and undo.

Inside the sweep the change of meaning is small. Only otherDevice puts the source in QDir::tempPath(); the other two use quickTemp() for both folders. Only forcedCopy installs crossesDevices. With rename that function stays empty, and FaultyFileOps then passes the call on to the real rename, which can succeed because both folders have the same parent.

Next comes proof that a sweep takes the way it names. FaultyFileOps already offers failWith, which receives the short name of each operation and may answer nullopt to let it go on. I use it purely as an observer: it increments copies when the name is "copy" and always returns nullopt. The step helper asks it before it counts, so the numbering of the steps does not move. The alternative would be a counter in FaultyFileOps itself, but that would widen a shared test helper for the sake of one function.

I check copies only in the last run, the one that ends before its fault comes up. In a faulted run the number depends on where the fault strikes: a crash before the first file is transferred gives 0 copies even with forcedCopy. In the last run the answer is definite. With rename it must be 0, and with the other two it must be more than 0, because every rename and hard link between the folders is refused and copying is the only way left. For the undo I set copies back to 0 together with steps, so that the execution before it cannot vouch for the undo.

The crash check follows from how the step helper behaves. It throws SimulatedCrash exactly when steps becomes equal to failAt, and only for crashBefore and crashAfter. So crashed must equal the conjunction of two facts: the fault is one of those two, and the step was reached. For diskFull and denied it must be false throughout, since those come back as ordinary errors.

Take crashBefore with k at 2, and suppose some layer catches the exception. Then steps is at least 2, reached is true and crashed is false. Under the present lines crashed is thrown away and, if the files come back, the loop moves on to k at 3. Under the new lines the comparison of false with true fails and names step 2. Now take a phase that happens to perform 3 counted steps, with diskFull. At k equal to 4, steps ends at 3, reached is false, and the last-run checks apply with k greater than 1, so the sweep ends as it does today.

Consider also a phase in which no counted step happens. At k equal to 1, steps stays 0 and reached is false. Today the sweep returns at that point and is green as long as the files are in place. With the new lines the expectation that k is greater than 1 fails. If that run also copied nothing, a forcedCopy or otherDevice sweep would fail on copies as well.

I keep the early return on any failure ahead of the last-run checks. A run that has already failed says enough, and a complaint about copies on top of it would only distract. All three new checks use EXPECT, so the one on crashed does not prevent recoverAndUndo from running. That matters because the manifests of a run should be settled before the next one begins.

The parameter list changes with the types. The Faults instantiation combines four faults, both phases and now two transfers, which makes 16 cases where there were 8. OtherDevice keeps its 2 cases, and it is still skipped where /dev/shm is not a separate device. The case names keep their form, so the existing ones such as crashAfter_inUndo_forcedCopy stay as they are, and the new ones end in _rename. Any filter on the old names therefore still matches.

The cost is running time, but the added sweeps work in memory where /dev/shm allows it, and a rename should need fewer steps than a copy, so they ought to be shorter than the forced ones. I expect them to pass as the program stands: after a finished rename the disk looks as it does after a finished copy whose old name has been removed, and the forced sweeps already stop there. What still has to be checked by running them is that the undo also renames, and does not copy, when both folders share a device; its handling in the crossesDevices rule suggests that it does.

@@ -1,5 +1,6 @@
-// Organise and undo under injected faults: whatever step fails or stops the run, no file is lost
-// or overwritten, and recovery plus undo put every file back byte for byte.
+// Organise and undo under injected faults: whatever step fails or stops the run, and whether the
+// files are renamed or copied into place, no file is lost or overwritten, and recovery plus undo
+// put every file back byte for byte.
 
 #include "faulty_file_ops.h"
 #include "organize_tree.h"
@@ -124,6 +125,16 @@
     return shmIsAnotherDevice() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
+// The part of a run that a sweep puts its fault in.
+enum class Phase { execution, undo };
+
+// How the files of a sweep get from the source to the destination and back.
+enum class Transfer {
+    rename,      // one device: a file is renamed straight into place
+    forcedCopy,  // one device, but moves between the two folders are refused as across devices
+    otherDevice, // two devices: the system itself refuses the rename
+};
+
 // The application's data folder (manifests, journals, the log) in a folder of its own.
 class ScopedDataHome {
 public:
@@ -140,19 +151,28 @@
     QByteArray m_old;
 };
 
-// Runs execution (or, with `faultInUndo`, a clean execution and then the undo) with the fault at
-// step k, for k = 1, 2, ... until a run ends before reaching it.
-void sweep(Fault fault, bool faultInUndo, bool shmDestination)
+// Runs execution (or, for Phase::undo, a clean execution and then the undo) with the fault at
+// step k, for k = 1, 2, ... until a run ends before reaching it. That last run, which no fault
+// disturbed, also shows whether the files went the way `transfer` says.
+void sweep(Fault fault, Phase phase, Transfer transfer)
 {
     ScopedDataHome dataHome(quickTemp());
+    const bool crashes = fault == Fault::crashBefore || fault == Fault::crashAfter;
     for (int k = 1;; ++k) {
         // Across devices: the source on disk, the destination in memory. Else both in memory.
-        OrganizeRun run(shmDestination ? QDir::tempPath() : quickTemp(), quickTemp());
+        OrganizeRun run(transfer == Transfer::otherDevice ? QDir::tempPath() : quickTemp(),
+                        quickTemp());
         ASSERT_TRUE(run.valid());
-        const bool forceCopy = !shmDestination;
+        int copies = 0; // of file contents, in the phase under test
         auto ops = std::make_shared<FaultyFileOps>();
         ops->trashFolder = run.trash;
-        if (forceCopy) {
+        // Only watches: no operation is failed here, and the steps keep their numbers.
+        ops->failWith = [&copies](const QString& op, const QString&) -> std::optional<int> {
+            if (op == "copy")
+                ++copies;
+            return std::nullopt;
+        };
+        if (transfer == Transfer::forcedCopy) {
             // One device here: moves between the source and the destination are refused as
             // across devices, so that they go the copy-and-check way.
             const QString src = run.source + '/';
@@ -167,7 +187,7 @@
         OrganizationEngine engine(environment);
         const OrganizationPlan plan = engine.createPlan(run.scan, test::organizeTreeConfig());
 
-        if (!faultInUndo) {
+        if (phase == Phase::execution) {
             ops->fault = fault;
             ops->failAt = k;
         }
@@ -178,14 +198,15 @@
         } catch (const test::SimulatedCrash&) {
             crashed = true;
         }
-        bool reached = !faultInUndo && ops->steps >= k;
-        if (faultInUndo) {
+        bool reached = phase == Phase::execution && ops->steps >= k;
+        if (phase == Phase::undo) {
             RollbackService store(ops);
             const auto manifests = store.loadManifests();
             ASSERT_EQ(manifests.size(), 1);
             ops->fault = fault;
             ops->failAt = k;
             ops->steps = 0;
+            copies = 0;
             try {
                 (void)store.performRollback(manifests.first());
             } catch (const test::SimulatedCrash&) {
@@ -193,43 +214,55 @@
             }
             reached = ops->steps >= k;
         }
-        (void)crashed;
+        // A crash ends the run exactly when its step comes: nothing on the way may swallow it.
+        EXPECT_EQ(crashed, crashes && reached) << "at step " << k;
         run.recoverAndUndo();
         run.expectRestored("fault at step " + std::to_string(k));
-        if (::testing::Test::HasFailure() || !reached)
+        if (::testing::Test::HasFailure())
             return;
-    }
-}
-
-class OrganizeReliabilityTest : public ::testing::TestWithParam<std::tuple<Fault, bool, bool>> {};
+        if (!reached) {
+            EXPECT_GT(k, 1) << "the sweep found no step to put its fault at";
+            EXPECT_EQ(copies == 0, transfer == Transfer::rename) << copies << " copies made";
+            return;
+        }
+    }
+}
+
+using SweepCase = std::tuple<Fault, Phase, Transfer>;
+
+class OrganizeReliabilityTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(OrganizeReliabilityTest, EveryFileComesBack)
 {
-    const auto [fault, inUndo, onShm] = GetParam();
-    if (onShm && !shmIsAnotherDevice())
+    const auto [fault, phase, transfer] = GetParam();
+    if (transfer == Transfer::otherDevice && !shmIsAnotherDevice())
         GTEST_SKIP() << "/dev/shm is not another device here";
-    sweep(fault, inUndo, onShm);
-}
-
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Fault, bool, bool>>& info)
-{
-    const auto [fault, inUndo, onShm] = info.param;
+    sweep(fault, phase, transfer);
+}
+
+std::string caseName(const ::testing::TestParamInfo<SweepCase>& info)
+{
+    const auto [fault, phase, transfer] = info.param;
     const std::string faults[] = {"none", "diskFull", "denied", "crashBefore", "crashAfter"};
-    return faults[int(fault)] + (inUndo ? "_inUndo" : "_inExecution") +
-           (onShm ? "_otherDevice" : "_forcedCopy");
-}
-
-// Every fault with the moves across devices forced onto the copy path; on a real second
-// device (slower: the source is on disk), the crash after a step.
+    const std::string transfers[] = {"_rename", "_forcedCopy", "_otherDevice"};
+    return faults[int(fault)] + (phase == Phase::undo ? "_inUndo" : "_inExecution") +
+           transfers[int(transfer)];
+}
+
+// Every fault with the files renamed within one device, and with the moves forced onto the copy
+// path; on a real second device (slower: the source is on disk), the crash after a step.
 INSTANTIATE_TEST_SUITE_P(Faults, OrganizeReliabilityTest,
                          ::testing::Combine(::testing::Values(Fault::diskFull, Fault::denied,
                                                               Fault::crashBefore,
                                                               Fault::crashAfter),
-                                            ::testing::Bool(), ::testing::Values(false)),
+                                            ::testing::Values(Phase::execution, Phase::undo),
+                                            ::testing::Values(Transfer::rename,
+                                                              Transfer::forcedCopy)),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(OtherDevice, OrganizeReliabilityTest,
-                         ::testing::Combine(::testing::Values(Fault::crashAfter), ::testing::Bool(),
-                                            ::testing::Values(true)),
+                         ::testing::Combine(::testing::Values(Fault::crashAfter),
+                                            ::testing::Values(Phase::execution, Phase::undo),
+                                            ::testing::Values(Transfer::otherDevice)),
                          caseName);
 
 TEST(OrganizeReliabilityTest, JournalOnDiskWhenTheProcessIsKilled)
